The camera graph test shows less than it claims. It runs the graph with callback method 1 only, although clients may pass 0 as well and should get their frames through BufferCB either way. It calls the frames Y8, but never checks the type that the grabber's input pin holds. It also does not check that the grabber lets go of the callback once it is detached.

Please cover both callback methods over the whole camera graph and check these points in each run. A run that fails early must also leave COM uninitialised, so that it does not spoil the next one.

The present test builds the camera graph once and passes 1 to SetCallback. Its comment says that mode 1 asks for BufferCB and that with SampleCB the wait would run to its bound. That reads as if method 0 were a dead end for a client. The grabber's interface documents something else: SetCallback takes 0 or 1 with a callback, and BufferCB is the only method ever called. The camera graph should pin that down for both values, because a client that passes 0 depends on it just as much.

The second gap is the type. The frame loop asserts that each length is at least 640 * 480, which is 307200 bytes, and it deliberately accepts larger buffers. A 640 by 480 picture with three bytes per pixel has 921600 bytes, so an RGB24 stream passes that check without complaint. The configured subtype is compared before SetFormat, but I see no check in these places of what the grabber's input pin holds once the graph is connected. The word Y8 in the description therefore rests on an assumption.

I do not want to tighten the length to an exact value. The comment says that a larger buffer is accepted, and an exact length could reject a buffer that is legitimately padded. The subtype is the direct evidence. GetConnectedMediaType on the grabber gives the input pin's current record, and comparing its subtype with kSubtypeY8 separates the two formats whatever the buffer size is. The length check stays as it is, and its comment now says what it cannot tell apart.

That call has an ownership detail worth a comment. The interface says that the format block in the returned record stays the pin's. The helper ExpectY8Input therefore reads the record into a local AM_MEDIA_TYPE and frees nothing. Calling DeleteMediaType on it would be wrong twice over, because the record is on the stack and the block belongs to the pin.

I check the type at two moments. The first is after the last ConnectDirect, where it shows what the connection settled on. The second is after Stop, because an input pin built on the base classes can take a new type from a sample while streaming. With the second check, a switch to another subtype during the run also fails the test. A trace text tells the two moments apart in a failure message.

For the callback methods, the simplest route is to turn the test body into a function, RunCameraGraph, that takes the method number and is called by two tests. A parameterised test would do the same job, but it would change the name under which the existing test runs. A copy of the body would double a long setup that has to stay identical. With the function, TheCamerasFramesReachTheGrabberThroughTheSmartTee keeps its name and still passes 1, while the new test passes 0. The ASSERT macros still work there, because the function returns void.

With method 1, the run records frames through BufferCB as before, waits for three calls, stops and judges them. With method 0, the new run goes through the same steps and expects the same outcome: at least three BufferCB calls. In both runs SampleCalls must be 0, since the recording callback counts SampleCB separately. If a grabber started to honour method 0 literally, the wait would end at its bound with too few BufferCB calls and the SampleCB counter would be above zero. The failure would then explain itself.

Detaching deserves a check of its own. RecordingCallback starts with one reference, which belongs to the test, and its Release never deletes the object. After SetCallback(nullptr, 0) the interface promises that the kept callback is removed, so References() must be back at 1. A leaked reference would leave it at 2, which the present lines do not notice. The check sits after Stop, so no streaming thread can still be inside a callback at that point.

Having two tests exposes a weakness in the cleanup. At present CoUninitialize is the last statement of the body, and a failed ASSERT returns before reaching it. If the first test fails on an early assertion, the initialisation count stays at one. When the next test runs in the same process, CoInitialize(nullptr) then answers S_FALSE, as COM does for a repeated call, and its comparison with S_OK fails. One real fault would be reported as two, and the second message would point at the wrong place.

A small scope object solves this without wrapping the assertions. ScopedCom calls CoInitialize in its constructor, keeps the result for the test to assert, and calls CoUninitialize in its destructor when the initialisation succeeded. After an early failure in the first run, the count returns to zero and the second run gets S_OK again. Moving the whole setup into a fixture with TearDown would also work, but the graph's many local pointers would have to become members and their release order would have to be managed by hand.

Destruction order is the part to get right. The interface pointers and the camera must go before COM ends, and the callback must outlive the grabber. I therefore declare the callback first and the COM scope after it, and keep the inner block for everything else. On leaving the function, the inner block is released first, then CoUninitialize runs, and then the callback is destroyed. On the successful path this is the order that the explicit call gives today, and now an early return follows it too. The two comments that describe the lifetimes need new wording to match.

Nothing else in the judgement of the frames needs to move. The minimum of three calls and the check that no frame arrives after Stop stay in place, and both runs go through them. The cost is a second complete camera run, which should be short as long as frames arrive, because the wait ends as soon as the third call has come.

@@ -13,22 +13,52 @@
 
 namespace {
 
-// Runs a simulated camera through a capture graph and checks that its Y8 frames reach the
-// grabber's callback in order. The capture pin is set to Y8 first, then the filters are added and
-// connected from the source downstream, and the transfer property is set before the graph runs.
-// The callback records frames until three have come; the graph is stopped and the callback
-// detached before the recording is judged.
 COM_DEFINE_GUID(kSubtypeY8, "20203859-0000-0010-8000-00AA00389B71")
 
-TEST(CameraGraph, TheCamerasFramesReachTheGrabberThroughTheSmartTee)
+// Ends COM with the scope, also when a failed ASSERT leaves it: a count left over would make
+// CoInitialize answer S_FALSE in the next test.
+class ScopedCom {
+public:
+    ScopedCom() : m_result(CoInitialize(nullptr)) { }
+    ~ScopedCom()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Checks the type on the grabber's input pin. The record's format block stays the pin's, so
+// nothing is freed here.
+void ExpectY8Input(ICVSampleGrabber* grabber, const char* when)
+{
+    SCOPED_TRACE(when);
+    AM_MEDIA_TYPE current{};
+    ASSERT_EQ(grabber->GetConnectedMediaType(&current), S_OK);
+    EXPECT_EQ(current.subtype, kSubtypeY8);
+}
+
+// Runs a simulated camera through a capture graph and checks that its Y8 frames reach the
+// grabber's callback in order, with `callbackMethod` (0 or 1) given to SetCallback. The capture
+// pin is set to Y8 first, then the filters are added and connected from the source downstream, and
+// the transfer property is set before the graph runs. The callback records frames until three have
+// come; the graph is stopped and the callback detached before the recording is judged.
+void RunCameraGraph(long callbackMethod)
 {
     ScopedModuleRegistration grabberModule{TEVOK_GRABBER_MODULE};
     ASSERT_EQ(grabberModule.Result(), S_OK);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    RecordingCallback callback; // outlives the grabber, which may hold it until released
+    RecordingCallback callback; // outlives COM and the grabber, which may hold it until released
+    ScopedCom comScope;
+    ASSERT_EQ(comScope.Result(), S_OK);
     {
-        // The inner block releases every interface pointer and the camera before CoUninitialize
-        // below, while the callback outside it is still alive.
+        // The inner block releases every interface pointer and the camera before comScope calls
+        // CoUninitialize, while the callback outside it is still alive.
         camera::CameraControllerModel::Options options;
         options.formats.flags = camera::kFormatRgb24 | camera::kFormatY8;
         options.frames.format = camera::FrameFormat::Y8;
@@ -73,6 +103,7 @@
         // name.
         ASSERT_EQ(pins->Next(1, &rendererInput, nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(PinOf(grabberFilter, u"Output"), rendererInput, nullptr), S_OK);
+        ExpectY8Input(grabber, "after connecting");
 
         CComPtr<IKsPropertySet> properties;
         ASSERT_EQ(source.QueryInterface(&properties), S_OK);
@@ -80,9 +111,9 @@
         // Passes the four characters without the terminating zero that the array also holds.
         ASSERT_EQ(properties->Set(kscam::PROPSETID_CAMERA_TRANSFER, kscam::SET_FRAME_TRANSFER_START, nullptr, 0, on, 4),
                   S_OK);
-        // Mode 1 asks for BufferCB, the only call that WaitForCalls counts; with SampleCB the wait
-        // would run to its bound.
-        ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
+        // Whichever method is asked for, the frames come through BufferCB, the only call that
+        // WaitForCalls counts.
+        ASSERT_EQ(grabber->SetCallback(&callback, callbackMethod), S_OK);
         CComPtr<IMediaControl> control;
         ASSERT_EQ(graph.QueryInterface(&control), S_OK);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -91,14 +122,20 @@
         const size_t arrived = callback.WaitForCalls(3);
         EXPECT_EQ(control->Stop(), S_OK);
         const size_t stopped = callback.CallCount();
+        // Again after the run: a sample may carry a type change to the input pin.
+        ExpectY8Input(grabber, "after Stop");
         ASSERT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
+        // The one reference left is the test's own.
+        EXPECT_EQ(callback.References(), 1) << "the grabber let go of the callback";
+        EXPECT_EQ(callback.SampleCalls(), 0) << "frames come through BufferCB only";
         ASSERT_GE(arrived, 3u);
         EXPECT_EQ(callback.CallCount(), stopped) << "no frame after Stop returned";
 
         const auto calls = callback.Calls();
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-            // One byte per pixel makes 307200 bytes; a larger buffer is accepted.
+            // One byte per pixel makes 307200 bytes; a larger buffer is accepted. Three bytes per
+            // pixel would pass here too, which is why ExpectY8Input checks the type itself.
             ASSERT_GE(calls[i].length, 640 * 480);
             if (i > 0) {
                 // Sequence numbers must rise but need not be consecutive: 4, 6, 7 passes, while a
@@ -108,7 +145,17 @@
             }
         }
     }
-    CoUninitialize();
+}
+
+TEST(CameraGraph, TheCamerasFramesReachTheGrabberThroughTheSmartTee)
+{
+    RunCameraGraph(1);
+}
+
+// Method 0 names SampleCB, but the grabber answers it with BufferCB as well.
+TEST(CameraGraph, AClientThatAsksForSampleCBGetsItsFramesThroughBufferCB)
+{
+    RunCameraGraph(0);
 }
 
 } // namespace
